The editor tests hand the plug-in's events to the host only after a drag is over, because the drag helper always releases the button before it returns. Real hosts flush and process while the user still holds a slider. We want tests for a drag that spans two flushes, one where processing stops while the button is down, one whose first half the host refuses, and two drags collected by a single flush. In each case the host must receive complete gestures, in order, because automation recording depends on them. Existing checks must stay as strict as they are.

The drag helper does everything in one call. It presses at 50 pixels into the slider, moves to 30 and then to 70, releases at 70, and runs the editor for 30 milliseconds after each step. A test that calls it gets control back only when the button is up again. Whatever such a test collects afterwards is therefore a finished gesture, and no test built on this helper can let the host call in while the slider is held.

That leaves out the ordinary situation. A real host processes blocks or flushes parameters many times during one drag, so the begin, the values and the end usually arrive in different calls. A plug-in could repeat the begin in the second call, send an end whenever its queue runs empty, or lose the value between two calls. With the whole drag collected at once, none of these mistakes would show.

The checking side has the same limit. expectGesture asks for at least values.size() + 2 events, and it requires the last one to be CLAP_EVENT_PARAM_GESTURE_END. Take a drag that has only been pressed and moved once: the host should have the begin, 0.5 and 0.25, which is three events. Compared with those two values, the present function wants four events and stops at its first assertion, although nothing is wrong.

I split the helper at the point where the button is down and the first move has been handled. beginDrag waits for the knob, presses and moves to 30; endDrag moves to 70 and releases. drag becomes the two in sequence, with the same positions, the same pauses and the same wait. Tests that want a whole drag keep calling it and get the same pointer input as before.

I considered passing a callback into drag that runs between the two moves. It would need only one function, but each test would then have its host calls inside a lambda, and a fatal gtest assertion in there would only leave the lambda. Two plain calls with the host's flush or block between them read in the order in which things happen, so I prefer the split.

For the checker I add a parameter, ended, with the default true. When it is true, the required count is one begin, the values and one end, which is the same values.size() + 2 as now, and the last event still has to be the end. When it is false, the required count drops by one and the loop runs through the last event too. An end that arrives before the release then fails the CLAP_EVENT_PARAM_VALUE check inside the loop, so the half-drag case is strict as well.

With the begin, 0.5 and 0.25 and ended set to false, tail is 0. The size check becomes three against three and passes, the loop visits the second and third event, and the collected values equal kHalfDragged. If the plug-in had closed the gesture early, the fourth event would be an end, and the loop would report its type. The repeated-position rule still applies, because the loop body stays as it is.

Checking the two halves separately is not enough, because the second half alone has no begin. A repeated pointer position could also put another 0.25 at its start, which is harmless. So I join the two event lists and run the ordinary whole-gesture check on the result. A second begin would then sit in the middle and fail, while a repeated 0.25 next to the earlier one is dropped as a neighbouring repeat.

I use a separate OutputEvents for each host call and join the vectors, instead of passing one list to both calls. The declaration describes these lists as belonging to one process or flush call, and I do not want the test to depend on whether the host keeps older events when a list is used again. The joined vector makes that step explicit, and each half remains available for its own check.

The stop case is the one where the two ways of telling the host meet. One block takes the begin and the first two values, then processing stops with the button down, and the rest has to go out through flush. I expect a flush request by then, because the remaining values are made while nothing is processing. I also check that no host function was called on the wrong thread, since the change from block to flush is a likely place for such a mistake.

For the refused case, refuse(true) makes the host reject everything during the first flush, with the slider still held. The drag then finishes, and a second flush into an accepting list has to bring the entire gesture. This differs from refusing a drag that is already complete: new values join the queue behind refused ones, so a plug-in that discards the refused part would deliver a gesture without its begin.

Two drags before one flush need a checker for several gestures. Ten events for sliders 6 and 17 would pass the present size check, and both the first and the last type would be right, but the fifth event is the end of the first gesture and fails as a non-value. expectGestures cuts the list after each end and gives every piece to expectGesture with its own parameter. Interleaved gestures fail because each piece must name a single parameter, and the final check rejects events left over after the last one.

I use two different sliders there on purpose. Pressing the same slider twice at the same place within a short time could count as a double click under Win32, and the test would then depend on how the window class treats that. Parameters 6 and 17 lie far apart in the editor, so the second press is an ordinary one. Both must also answer 0.75 afterwards.

The remaining risk is timing, because a half-drag is checked right after beginDrag returns. Its move has the same 30 milliseconds of host loop that each step has today, and that pause exists so the editor handles one step before the next arrives. I keep it unchanged. The comment at the top of the namespace describes how the tests make and check drags, so it has to mention the two halves, and std::find_if needs the algorithm header.

@@ -2,6 +2,7 @@
 // under Wine): what the gui extension answers, host values on the sliders,
 // a drag told to the host as gesture and value events in order, show and
 // hide, and many create/destroy cycles, some with the parent gone first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // pixels captured from the parent window, and the events and requests that reach the host. The
 // first tests call the gui extension directly, while later ones open the editor through the
 // fixture and act on its window. For edits, drag() makes the pointer input, flush or process
-// collects what the plug-in tells, and expectGesture compares that with kDragged. The lifecycle
+// collects what the plug-in tells, and expectGesture compares that with kDragged. beginDrag() and
+// endDrag() are its halves, for a host that calls while the button is down. The lifecycle
 // tests count resources after a warm-up and again after many cycles, with the editor closed both
 // times.
 const clap_plugin_gui_t& guiOf(const host::ClapInstance& clap) {
@@ -123,9 +125,9 @@
   EXPECT_TRUE(knobAt(2, knobLeftFor(0.25f)));
 }
 
-// A drag: press in the middle of the track, two moves, release; the
-// editor's window is on the screen first.
-void drag(host::ClapEditorHost& editor, int index) {
+// The first half of a drag: press in the middle of the track and one move,
+// the button still down; the editor's window is on the screen first.
+void beginDrag(host::ClapEditorHost& editor, int index) {
   const SliderPlace place = sliderPlace(index);
   const int y = place.y + 6;
   host::ParentWindow& window = *editor.parent();
@@ -139,6 +141,13 @@
   editor.run(std::chrono::milliseconds(30));
   window.move(place.x + 30, y);
   editor.run(std::chrono::milliseconds(30));
+}
+
+// The second half, on the slider that beginDrag() holds: another move, release.
+void endDrag(host::ClapEditorHost& editor, int index) {
+  const SliderPlace place = sliderPlace(index);
+  const int y = place.y + 6;
+  host::ParentWindow& window = *editor.parent();
   window.move(place.x + 70, y);
   editor.run(std::chrono::milliseconds(30));
   // Released where the last move ended, so the release brings no new value.
@@ -146,6 +155,11 @@
   editor.run(std::chrono::milliseconds(30));
 }
 
+void drag(host::ClapEditorHost& editor, int index) {
+  beginDrag(editor, index);
+  endDrag(editor, index);
+}
+
 std::string describe(const std::vector<host::OutputEvent>& events) {
   std::string text;
   for (const host::OutputEvent& e : events)
@@ -155,15 +169,20 @@
 
 // One gesture: its begin, the values in order (a window system may deliver
 // the same pointer position twice, which repeats a value and changes
-// nothing), its end.
-void expectGesture(const std::vector<host::OutputEvent>& events, clap_id param, const std::vector<float>& values) {
-  // Room for the values plus begin and end, five events for kDragged. It also keeps front() and
-  // back() off an empty list.
-  ASSERT_GE(events.size(), values.size() + 2) << describe(events);
+// nothing), its end. With `ended` false the button is still down, and an
+// end among the events is a failure.
+void expectGesture(const std::vector<host::OutputEvent>& events, clap_id param, const std::vector<float>& values,
+                   bool ended = true) {
+  const size_t tail = ended ? 1 : 0;
+  // Room for the begin, the values and the end if one is due, five events for kDragged. It also
+  // keeps front() and back() off an empty list.
+  ASSERT_GE(events.size(), 1 + values.size() + tail) << describe(events);
   EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << describe(events);
-  EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END) << describe(events);
+  if (ended) {
+    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END) << describe(events);
+  }
   std::vector<float> told;
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
+  for (size_t i = 1; i + tail < events.size(); ++i) {
     const host::OutputEvent& e = events[i];
     EXPECT_EQ(e.type, CLAP_EVENT_PARAM_VALUE) << describe(events);
     EXPECT_EQ(e.cookie, nullptr);
@@ -184,6 +203,29 @@
 // give 40/80, 20/80 and 60/80. These fractions are exact in binary, which allows comparing with
 // ==.
 const std::vector<float> kDragged = {0.5f, 0.25f, 0.75f};
+// What beginDrag() alone gives.
+const std::vector<float> kHalfDragged = {0.5f, 0.25f};
+
+// What two calls of the host collected, as one list.
+std::vector<host::OutputEvent> joined(const host::OutputEvents& first, const host::OutputEvents& rest) {
+  std::vector<host::OutputEvent> all = first.events();
+  all.insert(all.end(), rest.events().begin(), rest.events().end());
+  return all;
+}
+
+// One whole drag() for each of `params`, in that order, each ended before the next begins.
+void expectGestures(const std::vector<host::OutputEvent>& events, const std::vector<clap_id>& params) {
+  auto from = events.begin();
+  for (const clap_id param : params) {
+    auto end = std::find_if(from, events.end(),
+                            [](const host::OutputEvent& e) { return e.type == CLAP_EVENT_PARAM_GESTURE_END; });
+    ASSERT_TRUE(end != events.end()) << "no end for " << param << ": " << describe(events);
+    ++end;
+    expectGesture(std::vector<host::OutputEvent>(from, end), param, kDragged);
+    from = end;
+  }
+  EXPECT_TRUE(from == events.end()) << "more than was dragged: " << describe(events);
+}
 
 TEST_F(ClapEditorTest, ADragWhileNotProcessingGoesOutThroughFlush) {
   openEditor();
@@ -245,6 +287,64 @@
   host::OutputEvents out;
   clap->flush(none, out);
   expectGesture(out.events(), 0, kDragged);
+}
+
+TEST_F(ClapEditorTest, ADragHeldAcrossTwoFlushesIsOneGesture) {
+  openEditor();
+  beginDrag(*editor, 6);
+  host::InputEvents none;
+  host::OutputEvents first, rest;
+  clap->flush(none, first);
+  expectGesture(first.events(), 6, kHalfDragged, false);
+  endDrag(*editor, 6);
+  clap->flush(none, rest);
+  // Joined, a begin told a second time would stand among the values and fail.
+  expectGesture(joined(first, rest), 6, kDragged);
+}
+
+TEST_F(ClapEditorTest, ADragHeldWhileProcessingStopsIsFinishedThroughFlush) {
+  ASSERT_TRUE(clap->activate(44100.0, 1, 256));
+  ASSERT_TRUE(clap->startProcessing());
+  openEditor();
+  beginDrag(*editor, 9);
+  float l[256]{}, r[256]{};
+  float* io[2] = {l, r};
+  host::OutputEvents first, rest;
+  ASSERT_EQ(clap->process(io, io, 256, nullptr, &first), CLAP_PROCESS_CONTINUE);
+  expectGesture(first.events(), 9, kHalfDragged, false);
+  clap->stopProcessing();
+  endDrag(*editor, 9);
+  EXPECT_GE(clap->requests().flush, 1) << "no block will take the second half";
+  host::InputEvents none;
+  clap->flush(none, rest);
+  expectGesture(joined(first, rest), 9, kDragged);
+  EXPECT_TRUE(clap->requests().wrongThread.empty());
+}
+
+TEST_F(ClapEditorTest, AHalfDragRefusedByTheHostComesWholeAfterTheRelease) {
+  openEditor();
+  beginDrag(*editor, 0);
+  host::InputEvents none;
+  host::OutputEvents full;
+  full.refuse(true);
+  clap->flush(none, full);
+  // These events queue up behind the refused ones and must not overtake them.
+  endDrag(*editor, 0);
+  host::OutputEvents out;
+  clap->flush(none, out);
+  expectGesture(out.events(), 0, kDragged);
+}
+
+TEST_F(ClapEditorTest, TwoDragsBeforeOneFlushAreTwoGesturesInOrder) {
+  openEditor();
+  drag(*editor, 6);
+  drag(*editor, 17);
+  EXPECT_EQ(value(6), 0.75f);
+  EXPECT_EQ(value(17), 0.75f);
+  host::InputEvents none;
+  host::OutputEvents out;
+  clap->flush(none, out);
+  expectGestures(out.events(), {6, 17});
 }
 
 class ClapEditorLifecycleTest : public ClapEditorTest {
